The rekey preview prints some figures in a form a teacher cannot read. When a correction moves very few sheets of a large table, the change of the mean appears with an exponent, such as "+5e-05". A discrimination or correlation just below zero appears as "-0.000", a negative sign on a value that reads as nothing. Signed changes should be plain decimals, and a small nonzero figure should show a digit that counts instead of rounding away. Values that are zero apart from rounding noise should read as zero with no minus sign. Figures that already read well must stay exactly as they are.

The preview has two number formatters. Fixed prints a value with a set number of decimals through "%.*f", and Change prints a signed value through "%+g". Both work for figures of ordinary size, and both go wrong near zero. A correction of a single key often produces figures near zero, because it may touch only a handful of sheets.

Change fails because of how %g chooses its notation. Without a precision it keeps six significant digits, and it switches to an exponent when the decimal exponent is below -4 or is 6 or more. The change of a single sheet's total rarely gets there, but the change of the mean is divided by the number of sheets. If one sheet in 20000 gains one point, the mean changes by 0.00005, and the text in the brackets after 平均分 is "+5e-05". Beside a mean written with two decimals, many readers will take that for a large number or a fault.

Fixed fails differently. With three decimals a D of -0.0003 becomes "-0.000". The minus sign survives while every digit that justifies it is rounded away. The lines that follow in PrintItem give the reasons for the question's flags. One of the flags is for negative discrimination, and I assume it goes by the sign of D. Simply dropping the sign would therefore give "0.000" above a line that probably says the question discriminates negatively. That is a worse contradiction than the odd sign.

So I let Fixed add decimals until a digit other than zero appears, starting from the number the caller asked for. For -0.0003 the first attempt gives "-0.000", which reads as zero, and the second, with four decimals, gives "-0.0003", which is returned. For 0.6667 the first attempt gives "0.667" and the loop ends at once, so any figure that shows a nonzero digit today keeps its present text. Small positive values gain too: a P of 0.0004 prints as "0.0004" where it now prints "0.000".

The search needs an end, because a sum in doubles that should be zero can come out near 1e-16. Printing seventeen decimals of such noise would be silly. I stop at nine. One sheet in a million moving by a thousandth of a point changes the mean by 1e-9, and that is still visible at nine decimals, while noise lies far below it. When nothing shows up by then, Fixed formats a plain 0.0 with the decimals first asked for. A value of -1e-17, which now gives "-0.000", then gives "0.000", and so does an exact negative zero.

For Change I considered replacing "%+g" altogether with a fixed number of decimals. That would alter output that is fine today: a gain of 1.5 would become "+1.50", and anything that compares the present text would notice. Instead I keep "%+g" as the first attempt and act only when its text contains an "e". The value is then formatted with nine decimals and its trailing zeros are removed, along with a decimal point left at the end. The mean change of 0.00005 goes from "+5e-05" through "+0.000050000" to "+0.00005".

The same route covers the other end of the range. A change of 1048576 now prints as "+1.04858e+06", which loses digits as well as being hard to read, and it becomes "+1048576". A value so large that its fixed text overruns the 48-byte buffer would be cut short, but that takes a number of more than thirty digits, and points on a question are nowhere near that. A change that reads as zero after this treatment is returned as "+0", which is what the comment on Change already promises for no change. Today a negative zero breaks that promise with "-0", and noise of -1e-17 prints as "-1e-17".

The test for "reads as zero" looks at the text and not at the number, since the question is what the reader sees after rounding. It accepts a text made only of signs, zeros and the decimal point. That choice also keeps "nan" and "inf" out: their letters mean they do not count as zero, so they are returned as they are printed now and are not disguised as a tidy 0.000. Their text has no "e" either, so Change does not try to expand them.

Both functions need the same fixed-point conversion, so I put the snprintf call into one small helper and let Fixed and Change build on it. Figure goes on calling Fixed and still prints "--" for a missing value, so D, r_rest and alpha follow without a change of their own. The calls in PrintItem and PrintPreview also stay as they are. I only add a comment at each of the two spots where the small values matter, and a sentence to the comment at the top of the file. Since std::string is now used beyond simply returning a buffer, I include its header directly.

Nothing changes for callers in terms of the interface. The rekey command in cli/Commands.cpp calls RunRekey and returns its status, and neither the parameters nor the status depends on how a number is written. The visible difference is confined to the text of preview figures that are very small, negative zero, or large enough to have been given an exponent.

The helpers are in an unnamed namespace, so a test has to go through the preview's standard output. A table of 200 sheets with a question worth 0.01 points, where the new key changes one sheet, gives a mean change of 0.00005 without needing thousands of rows, and the line should contain "+0.00005". A second case should pin an ordinary change such as "+1.5" and an ordinary three-decimal figure, to show that they keep their present form. A third should arrange a D slightly below zero and check that a nonzero digit follows the minus sign.

@@ -3,7 +3,8 @@
  * character, then either asks analysis for a preview and prints it, or applies the correction and
  * reports the files written. Figures and written paths go to stdout, while notices, counts and
  * stale files go to stderr. Each path through RunRekey that returns gives 0, and a key of the
- * wrong length is refused by throwing RekeyRefused.
+ * wrong length is refused by throwing RekeyRefused. The numbers formatted here are plain decimals
+ * a teacher can read: none has an exponent, and none is a zero with a minus sign.
  */
 #include "cli/RekeyCommand.h"
 
@@ -11,16 +12,41 @@
 #include "analysis/TextReport.h"
 
 #include <cstdio>
+#include <string>
 
 namespace cli {
 namespace {
 
-// Fixed-point text with the given number of decimals, e.g. Fixed(0.6667, 3) gives "0.667".
-// snprintf truncates rather than overrunning the 48-byte buffer.
-std::string Fixed(double v, int digits) {
+// The most decimals a small number is given. One sheet in a million that moves by a thousandth of
+// a point changes the mean by 1e-9, which still shows; the rounding noise of sums in doubles lies
+// far below and reads as zero.
+constexpr int MostDecimals = 9;
+
+// Fixed-point text rounded to exactly the given number of decimals. snprintf truncates rather
+// than overrunning the 48-byte buffer.
+std::string Decimals(double v, int digits) {
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%.*f", digits, v);
     return buffer;
+}
+
+// True for the text of a number without a digit other than 0, e.g. "0.00" or "-0.000". The
+// letters of "nan" and "inf" keep those from passing for zero.
+bool ReadsAsZero(const std::string& text) {
+    return text.find_first_not_of("+-0.") == std::string::npos;
+}
+
+// Fixed-point text with the given number of decimals, e.g. Fixed(0.6667, 3) gives "0.667". A
+// number that would round to zero gets as many more as its first digit needs, up to MostDecimals:
+// Fixed(-0.0003, 3) gives "-0.0003", not "-0.000". What is smaller still prints as zero, without
+// a sign.
+std::string Fixed(double v, int digits) {
+    for (int decimals = digits; decimals <= MostDecimals; ++decimals) {
+        const std::string text = Decimals(v, decimals);
+        if (!ReadsAsZero(text))
+            return text;
+    }
+    return Decimals(0.0, digits);
 }
 
 // A Figure with no value prints as "--"; otherwise its value is printed as Fixed.
@@ -29,11 +55,20 @@
 }
 
 // %+g always shows the sign, so a gain of 1.5 prints "+1.5", a loss of 2 prints "-2" and no change
-// prints "+0".
+// prints "+0". Where %+g turns to an exponent (below 0.0001, from a million on) the number is
+// written out instead, without trailing zeros: 0.00005 prints "+0.00005", not "+5e-05".
 std::string Change(double v) {
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%+g", v);
-    return buffer;
+    std::string text = buffer;
+    if (text.find('e') != std::string::npos) {
+        text = (v > 0 ? "+" : "") + Decimals(v, MostDecimals);
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    // Rounding noise and a negative zero are no change either.
+    return ReadsAsZero(text) ? "+0" : text;
 }
 
 void PrintItem(const analysis::RekeyPreview& p) {
@@ -45,6 +80,8 @@
         return;
     }
     const analysis::ItemFigures& item = *p.item;
+    // Fixed keeps the digit that makes a small D or r_rest negative, so that the figures do not
+    // seem to contradict the flag lines below them.
     std::printf("%s: 难度 P %s  区分度 D %s  r_rest %s\n", label.c_str(), Fixed(item.p, 3).c_str(),
                 Figure(item.d, 3).c_str(), Figure(item.rRest, 3).c_str());
     if (item.flags.empty())
@@ -62,6 +99,8 @@
     // amount.
     for (const auto& [change, sheets] : p.differences)
         std::printf("  %s 分: %lld 份\n", Change(change).c_str(), static_cast<long long>(sheets));
+    // The mean may change by far less than any sheet does: one point on one sheet of 20000 is
+    // 0.00005.
     std::printf("平均分: %s（%s）\n", Fixed(p.analysis.mean, 2).c_str(),
                 Change(p.meanChange).c_str());
     std::printf("信度 alpha: %s\n", Figure(p.analysis.alpha, 3).c_str());
